The found-item tests spell out the same preparation several times. Attaching a resource fork to a file, declaring the small script and operation rule types, and catching a std::runtime_error to check its text are each written out in more than one test. Copies like these can drift apart, and they bury what a test is really about. Each of these three pieces should exist once and be used by the tests that need it. The tests must check the same facts as before, and a failed check must still be reported at its line in the test concerned.

Three pieces of preparation are repeated here. Two file tests build a QByteArray of 200 bytes and pass it to lsetxattr with the same attribute name, the same size conversion and the same flags. Three tests declare a local struct Script with CommandFileName and RequiresRoot, and two of them also declare a struct Operation with CommandID. Two HelperScripts tests wrap one call in a try block only to compare the text of the std::runtime_error it throws.

None of this is wrong today, since the copies agree with each other. The cost lies in changing them. FromExternalScript and FromCustomOperation are templates that read the members by name, so a renamed member has to be followed in every local struct. The comment that explains why a home-made type is good enough stands in only one of the tests, so a reader of the other two gets no hint. The fork copies have the same weakness: only the first one says why a refusal has to stop the test.

I put the shared parts next to item(), the small path helper at the top of the anonymous namespace. That is where this file already keeps such a thing, and the tests that need the new parts are inside the same namespace. A shared fixtures header would be the other candidate, but I know of no other user for them, and the two rule types are only meaningful beside these factories. Internal linkage also means the short names Script and Operation cannot clash with types in another test source.

For the fork, addResourceFork takes the path and a byte count and returns whether lsetxattr gave 0. I deliberately do not put the ASSERT inside the helper. A fatal gtest assertion only returns from the function it stands in, so a refused attribute would leave the helper while the test carried on and failed later with a confusing size. With a bool result, ASSERT_TRUE stays in the test body and still ends the test at the right line.

A concrete input shows that nothing shifts. For Documents/notes.txt, made with 500 bytes, the present lines create a fork of 200 times the letter r, call lsetxattr and require 0. Under the new lines addResourceFork(path, 200) builds the same 200 bytes, makes the same call, and yields true exactly when the call returns 0. If the file system refuses, lsetxattr returns -1, so ASSERT_EQ fails today and ASSERT_TRUE fails afterwards. The failure message shows false instead of -1, which carries the same information because the call has only those two outcomes.

The size is a parameter although both callers pass 200. With the number in the call, a reader of either test sees how large the fork is, beside the 500 given for the file's data. Hiding it in the helper would make any later expectation about the size hard to follow. The fill byte, on the other hand, is of no interest to a test, so it stays inside the helper.

For the rule types I simply move the two structs up and keep their names and member order. The calls such as Script{"clean.sh", true}, Script{"s.sh", true} and Operation{"op.1"} are aggregate initialisations, so they compile as they stand and give the factories the same values. I considered including the real rule classes instead, but the tests would then lose a useful property: they show that the factories rely on member names and not on a particular class.

That property is what the comment in the naming test describes, and its wording says the type is local to this test. Once the structs are shared this is no longer true. So the explanation moves with them and says that the types belong to these tests alone, and that renaming a member breaks the build. It then covers the three tests that use Script and the two that use Operation.

For the exception checks, EXPECT_THROW would be the obvious shorter form, but it checks the type only and would drop the message. The messages matter, because one test expects "Failed to load helper script 'truncate_file.sh'" and the other "Failed to export helper script 'fix_prefs.sh'". A matcher from gmock could check both type and text, but this file includes only gtest, and I do not want a new dependency for two calls. runtimeErrorOf therefore takes a callable and returns the text, and the comparison stays in the test.

The case without an exception needs care. Today ADD_FAILURE reports "no error without the script" and the test goes on. The new helper returns "nothing was thrown" in that case, which equals neither expected message, so EXPECT_EQ fails at the line in the test and the test goes on as well. For the truncate script, a thrown error gives the load message under both forms, while a silent success gives a failure under both, only with a different wording. An exception of another type is caught by neither form and still leaves the test body.

I return std::string and not QString, although QString is the usual text type here. EXPECT_STREQ prints both texts readably when they differ, and gtest does the same for std::string, while its output for a QString probably depends on the Qt version. The helper is a template over the callable, so it needs no std::function, and it casts the result to void as the present try blocks do, because the returned command is of no interest when an error is expected.

No new test is called for, because the product code is untouched and the existing checks are what has to survive. What they must go on pinning down is the fork being accepted before an item is made, the factories reading both script fields and the operation's identifier, and the exact text for each missing script. When verifying this I would also make one expected message wrong on purpose, to see the failure reported in the test and not in the helper.

@@ -45,16 +45,44 @@
     return FolderItem(path);
 }
 
+// Gives the file a resource fork of that many bytes. The fork is stored as an extended attribute, so
+// the answer is false when the file system under /tmp does not accept it.
+bool addResourceFork(const QString& path, int size)
+{
+    const QByteArray fork(size, 'r');
+    return ::lsetxattr(QFile::encodeName(path).constData(), DirectorySize::kResourceForkAttribute, fork.constData(),
+                       size_t(fork.size()), 0) == 0;
+}
+
+// The rules as the item factories read them. Both types belong to these tests alone, so the factories
+// depend on the members' names and not on a particular class. Renaming a member here breaks the build.
+struct Script {
+    QString CommandFileName;
+    bool RequiresRoot;
+};
+struct Operation {
+    QString CommandID;
+};
+
+// The text of the std::runtime_error that the call is expected to throw. A call that throws nothing
+// gives a text that equals no expected message, so the comparison in the test fails.
+template <class Call>
+std::string runtimeErrorOf(const Call& call)
+{
+    try {
+        (void)call();
+        return "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 TEST(TRFoundItemFile, FileSizeIsDataPlusResourceFork)
 {
     ScanHome home;
     const QString path = Leftovers::file(home.at("Documents/notes.txt"), 500);
-    const QByteArray fork(200, 'r');
-    // The resource fork is stored as an extended attribute, so the file system under /tmp must
-    // accept it; otherwise the test stops here instead of failing later on the size.
-    ASSERT_EQ(::lsetxattr(QFile::encodeName(path).constData(), DirectorySize::kResourceForkAttribute, fork.constData(),
-                          size_t(fork.size()), 0),
-              0);
+    // If the fork is refused, the test stops here instead of failing later on the size.
+    ASSERT_TRUE(addResourceFork(path, 200));
     const TRFoundItem found(item(path), false, false, true);
     ASSERT_TRUE(found.SourceFile);
     EXPECT_EQ(found.Type, 0);
@@ -83,10 +111,7 @@
     // come out as the constructor that reads the disk itself makes it.
     ScanHome home;
     const QString file = Leftovers::file(home.at("Documents/notes.txt"), 500);
-    const QByteArray fork(200, 'r');
-    ASSERT_EQ(::lsetxattr(QFile::encodeName(file).constData(), DirectorySize::kResourceForkAttribute, fork.constData(),
-                          size_t(fork.size()), 0),
-              0);
+    ASSERT_TRUE(addResourceFork(file, 200));
     const QString folder = home.at("Library/Caches/com.gone.tool");
     // 300 bytes at the top and 100 one level down, so a size that stops at the first level would
     // differ from one that walks the whole tree.
@@ -276,20 +301,11 @@
             EXPECT_EQ(p.GetEnglishName(), c.expected);
         }
 
-    // The factory accepts a type local to this test, so it depends on the members' names and not
-    // on a particular class. Renaming a member here breaks the build.
-    struct Script {
-        QString CommandFileName;
-        bool RequiresRoot;
-    };
     const auto script = TRFoundItem::FromExternalScript(Script{"clean.sh", true});
     EXPECT_EQ(script->Type, 2);
     EXPECT_TRUE(script->SourceExternalScriptRequiresRoot);
     EXPECT_EQ(script->GetEnglishName(), "Run Script \"clean.sh\"");
 
-    struct Operation {
-        QString CommandID;
-    };
     const auto tool = TRFoundItem::FromCustomOperation(Operation{"op.1"});
     EXPECT_EQ(tool->Type, 3);
     EXPECT_EQ(tool->SourceCustomCommandUID, "op.1");
@@ -434,13 +450,6 @@
     };
     std::optional<ScopedRemovalRules> installed(std::in_place, rules);
 
-    struct Script {
-        QString CommandFileName;
-        bool RequiresRoot;
-    };
-    struct Operation {
-        QString CommandID;
-    };
     TRFoundItem file(item(Leftovers::file(home.at("f"), 1)), false, false, false);
     TRFoundItem prefs("d", "k", false);
     auto script = TRFoundItem::FromExternalScript(Script{"s.sh", true});
@@ -544,12 +553,8 @@
     const TRFoundItem emptied(item(file), true, false, false);
     // A missing script must raise an error. Falling back to deletion would remove a file that was
     // only meant to be emptied.
-    try {
-        (void)emptied.SourceFile->GetRootOperation();
-        ADD_FAILURE() << "no error without the script";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to load helper script 'truncate_file.sh'");
-    }
+    EXPECT_EQ(runtimeErrorOf([&] { return emptied.SourceFile->GetRootOperation(); }),
+              "Failed to load helper script 'truncate_file.sh'");
     // The item that has just failed now succeeds, so the script is looked up at each call and an
     // earlier failure is not remembered.
     const QString script = addScript("truncate_file.sh");
@@ -564,19 +569,11 @@
 
 TEST_F(HelperScripts, ExternalScriptCommandRunsTheScriptItself)
 {
-    struct Script {
-        QString CommandFileName;
-        bool RequiresRoot;
-    };
     // The message differs from the one for the truncate script, "export" instead of "load", so the
     // two lookups can be told apart.
     const auto item = TRFoundItem::FromExternalScript(Script{"fix_prefs.sh", false});
-    try {
-        (void)item->GetExternalScriptRootOperation();
-        ADD_FAILURE() << "no error without the script";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to export helper script 'fix_prefs.sh'");
-    }
+    EXPECT_EQ(runtimeErrorOf([&] { return item->GetExternalScriptRootOperation(); }),
+              "Failed to export helper script 'fix_prefs.sh'");
     const QString script = addScript("fix_prefs.sh");
     const ConsoleCommandBRX c = commandOf(item->GetExternalScriptRootOperation());
     EXPECT_EQ(c.ToolPath, script);
